In `pictureBlockBody`, the MIME type, the description and the picture data each spell out their own length followed by their content, so the two can drift apart and produce a malformed picture block. State that rule once, and keep the resulting bytes the same.

`pictureBlockBody` writes three variable-length fields: the MIME type, the description and the picture data. For each one it calls `putBig` with the field's `size()` cast to `std::uint32_t`, then calls `out.insert` with the same field's `begin()` and `end()`. That means the member is named three times per field, and nothing ties the length to the content. If someone copies a pair and misses one name, the code still compiles, but the block announces a wrong length and a reader misplaces everything after it.

I want one helper, `putCounted`, that takes the content once and derives both the length and the bytes from it. The texts are `std::string` and the data is `Bytes`, so I make it a small template over anything with `size()`, `begin()` and `end()`. Taking only `Bytes` would force a temporary copy of each text, and two overloads would repeat the very pair I am trying to state once. It builds on `putBig`, so the byte order still comes from there. The count stays fixed at four bytes, because all three fields use that width and a width parameter would have no use here.

Take a picture with MIME type "image/png" and description "Cover". The present lines give 00 00 00 09 and the nine characters, then 00 00 00 05 and the five characters. `putCounted` performs the same two operations in the same order, so it gives the same bytes. An empty description gives 00 00 00 00 and no content under both. Width, height, depth and the colour count are plain numbers with no content after them, so they stay as direct `putBig` calls between the description and the data.

The signature of `pictureBlockBody` does not change. A round-trip test already encodes its result with `base64` and passes it to a tagging command, so it should exercise the layout. A direct test could pin the exact bytes for a short MIME type, an empty description and a few data bytes, which would catch a wrong length or field order.

@@ -43,6 +43,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the size of `content` as a big-endian 32-bit count, then its bytes; for example "AB"
+// gives 00 00 00 02 41 42.
+template <typename Content> void putCounted(Bytes& out, const Content& content)
+{
+    putBig(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // Copies at most `width` bytes and adds no terminator, so the field must already be zeroed; text
@@ -544,16 +552,13 @@
 {
     Bytes out;
     putBig(out, picture.type, 4);
-    putBig(out, static_cast<std::uint32_t>(picture.mimeType.size()), 4);
-    out.insert(out.end(), picture.mimeType.begin(), picture.mimeType.end());
-    putBig(out, static_cast<std::uint32_t>(picture.description.size()), 4);
-    out.insert(out.end(), picture.description.begin(), picture.description.end());
+    putCounted(out, picture.mimeType);
+    putCounted(out, picture.description);
     putBig(out, picture.width, 4);
     putBig(out, picture.height, 4);
     putBig(out, 24, 4); // depth
     putBig(out, 0, 4);  // colours
-    putBig(out, static_cast<std::uint32_t>(picture.data.size()), 4);
-    out.insert(out.end(), picture.data.begin(), picture.data.end());
+    putCounted(out, picture.data);
     return out;
 }
 
